Applying render settings while the scene is in X-ray makes the fog and atmosphere visible again if the settings enable them, although X-ray is meant to hide the environment. They should stay hidden during X-ray, including when the switch to X-ray itself replays the stored settings.

`ApplyRenderInfo` decides the visibility of the fog and the atmosphere from the settings alone: the fog component gets `Info.bEnableFog`, and the atmosphere component gets the opposite of `Info.DisableAtmosphere()`. Neither call looks at `RenderState`. X-ray is documented as the state with the environment hidden, so settings applied during X-ray that enable the fog or the atmosphere undo part of that hiding. Two paths lead there. A scene state can apply its own render info while the user is in X-ray, and `SetRenderState` with `Reapply` set calls `ApplyRenderInfo(RenderInfo)` as its last step, right after the environment has been hidden.

I want the two visibility calls to take X-ray into account. Skipping the replay in `SetRenderState` would cover only the second path, and returning early from `ApplyRenderInfo` would lose the densities, colours and other values that have to be in place when X-ray ends. Density, start distance and inscattering colour are therefore still set in X-ray, and only the visibility is held back. The check names `RenderStateXRay` alone, because the hidden state concerns the meshes and does not hide the environment itself. In that state and in the normal one, fog and atmosphere follow the settings as they do today.

Take `bEnableFog` true and `DisableAtmosphere()` false, with `RenderState` equal to `RenderStateXRay`. Today both components receive `SetVisibility(true)`; with the check both receive `SetVisibility(false)`. With `RenderStateNormal` and the same settings, both still receive true. Settings that disable the fog give false in every state, before and after.

Returning to normal shows fog and atmosphere regardless of the settings, so nothing held back in X-ray stays hidden afterwards. A test should apply enabled fog during X-ray, switch to X-ray with `Reapply` true, and then return to normal, checking both components each time. One point still has to be checked: a captured sky light is probably recaptured by the same call, so a capture taken in X-ray no longer includes the atmosphere until the settings are next applied.

@@ -183,6 +183,9 @@
 		}
 	}
 
+	// X-ray hides the environment, and settings applied meanwhile must not bring fog or atmosphere
+	// back. Their other values are set all the same, ready for the return to normal.
+	const bool bXRay = RenderState == RenderStateXRay;
 	if (auto* Fog = Cast<AExponentialHeightFog>(FogActor.Get()))
 	{
 		if (UExponentialHeightFogComponent* FogComponent = Fog->GetComponent())
@@ -190,7 +193,7 @@
 			FogComponent->SetFogDensity(static_cast<float>(Info.FogDensity));
 			FogComponent->SetStartDistance(static_cast<float>(Info.FogStartDistance));
 			FogComponent->SetFogInscatteringColor(Info.FogColor);
-			FogComponent->SetVisibility(Info.bEnableFog);
+			FogComponent->SetVisibility(Info.bEnableFog && !bXRay);
 		}
 	}
 
@@ -198,7 +201,7 @@
 	{
 		if (UAtmosphericFogComponent* AtmosphereComponent = Atmosphere->GetAtmosphericFogComponent())
 		{
-			AtmosphereComponent->SetVisibility(!Info.DisableAtmosphere());
+			AtmosphereComponent->SetVisibility(!Info.DisableAtmosphere() && !bXRay);
 		}
 	}
 
@@ -239,7 +242,8 @@
 		}
 	}
 	// Has to follow the loop above: returning to normal shows fog and atmosphere regardless of the
-	// settings, and the replay hides them again where the settings disable them.
+	// settings, and the replay hides them again where the settings disable them. After a switch to
+	// X-ray the replay keeps both hidden, because RenderState already holds the new state.
 	if (Reapply) ApplyRenderInfo(RenderInfo);
 }
 
